In the print preview, the rules for the first, previous, next and last buttons are written out in two places. The constructor decides which page each button goes to, and ShowPage decides when it is enabled. In ShowPage the same two page comparisons are each written twice. Someone who changes one button has to find both places and keep them consistent by hand. Please have each button's destination and its enabling condition described together, once. The dialog must behave exactly as it does today, with the same destinations and the same enabled states.

The four navigation buttons are handled in two places. In the constructor, each one gets its own connect call, which passes a page number to the goTo lambda: 1, currentPage() - 1, currentPage() + 1 or pageCount(). In ShowPage, each one gets its own setEnabled call. A button's destination and the condition for offering it belong together, because the condition exists to stop a click that leads nowhere, but the code never puts them side by side.

There is repetition inside each place as well. The four connect calls differ only in the button and in the expression for the page. The four setEnabled calls contain only two different conditions: currentPage() > 1 serves firstButton and previousButton, and currentPage() < pageCount() serves nextButton and lastButton. If someone corrects one copy of a comparison and misses the other, two buttons that should agree stop agreeing, and the compiler says nothing.

I want one small table with one row per button, holding the button, a function that gives its target page and a function that says whether it is enabled. The constructor goes through the rows to connect them, and ShowPage goes through the same rows to set the enabled states. The two comparisons become named functions, HasPageBefore and HasPageAfter, so each of them exists once and the rows refer to them by name.

The table is a free function, PageButtons, in an unnamed namespace, and it takes the generated Ui object. The header declares only ShowPage as a private helper, and the rows are of no interest outside this source file, so a new member would widen the class for no benefit. The function builds a std::array of four rows on each call. That is cheap next to redrawing a preview, and it avoids storing pointers to widgets in a second place.

I considered deriving the enabled state from the target page, for instance by enabling a button when its target lies between 1 and pageCount() and differs from the current page. It is shorter, but it is not quite the same rule. If currentPage() were ever greater than pageCount(), the present comparison disables lastButton, whereas the derived rule would enable it. The widget probably never gets into that state, but a cleanup should not depend on that, so I keep the two comparisons exactly as they are.

The target has to be a function and not a number. The lambdas for previousButton, nextButton and lastButton read currentPage() or pageCount() at the moment of the click, and that must remain so, because the page changes while the dialog is open. Each connection therefore copies the function pointer from its row and calls it with the preview when the button is clicked. It copies only the pointer, not a reference to the row, since the array is gone once the loop ends. The lambdas in the table capture nothing, so they convert to plain function pointers.

Take a preview with three drawn pages that stands on page 1. Today 1 > 1 is false, so firstButton and previousButton are disabled, and 1 < 3 is true, so nextButton and lastButton are enabled. A click on nextButton calls goTo(2), which sets the page and runs ShowPage. With the table, HasPageBefore returns false and HasPageAfter returns true, which gives the same four states. The click evaluates currentPage() + 1 to 2, sets that page and runs ShowPage.

The upper end matters too, because a long printing is cut. With 250 pages in all and kMostPages at 200, pageCount() is 200 when the drawing respects the limit. On page 200 the comparison 200 < 200 is false, so nextButton and lastButton are disabled both today and with the table, although pages_ is 250. The comment that explains why pageCount() is the right bound moves to HasPageAfter, where the comparison now lives. For a single page, both comparisons are false and all four buttons are disabled, as before.

Some details of the connections have to survive. The preview stays the context object, so the connections still end with it, and the comment saying so stays beside the loop. Each click still calls setCurrentPage first and ShowPage second. The rows hold QAbstractButton pointers, since clicked and setEnabled are all that is needed from them, and the signal is named through that class. This needs the QAbstractButton header, and the array needs its standard header. I also want the description at the top of the file to mention where the rules for these buttons are kept.

Nothing changes for whoever opens the dialog. A test should open a preview with three pages, step through it with each of the four buttons, and check the current page and the four enabled states after each click. A second case with more than kMostPages pages should check that lastButton stops at the last drawn page and that nextButton is disabled there. Both cases should hold before and after the change, which is precisely what they need to pin down.

@@ -4,13 +4,16 @@
  * most kMostPages pages, and the total that it reports through proceed is kept in pages_. ShowPage
  * runs after each previewChanged and each navigation button. It writes "page of total", adds a
  * note when pages were cut off, and enables the first, previous, next and last buttons by the
- * current page. The print button only accepts; printing is up to the caller.
+ * current page. PageButtons holds, for each of these four buttons, the page it leads to and when it is
+ * enabled. The print button only accepts; printing is up to the caller.
  */
 #include "frame/ui/print_preview_dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <array>
 #include <utility>
 
 #include "frame/texts.h"
@@ -19,6 +22,37 @@
 #include "ui_PRINTPREVIEW.h"
 
 namespace ts5 {
+
+namespace {
+
+bool HasPageBefore(const QPrintPreviewWidget& preview) {
+  return preview.currentPage() > 1;
+}
+
+// pageCount counts only the pages drawn, so Next stops at the last page shown.
+bool HasPageAfter(const QPrintPreviewWidget& preview) {
+  return preview.currentPage() < preview.pageCount();
+}
+
+// A navigation button with its rules. Both are asked anew each time, since the current page changes.
+struct PageButton {
+  QAbstractButton* button;
+  int (*target)(const QPrintPreviewWidget& preview);  // the page that a click leads to
+  bool (*enabled)(const QPrintPreviewWidget& preview);
+};
+
+std::array<PageButton, 4> PageButtons(const Ui::PRINTPREVIEW& ui) {
+  return {{
+      {ui.firstButton, [](const QPrintPreviewWidget&) { return 1; }, HasPageBefore},
+      {ui.previousButton, [](const QPrintPreviewWidget& preview) { return preview.currentPage() - 1; },
+       HasPageBefore},
+      {ui.nextButton, [](const QPrintPreviewWidget& preview) { return preview.currentPage() + 1; },
+       HasPageAfter},
+      {ui.lastButton, [](const QPrintPreviewWidget& preview) { return preview.pageCount(); }, HasPageAfter},
+  }};
+}
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const QPageLayout& layout, PrintDrawing drawing, QString helpTopic,
                                        DialogHost& host, QWidget* parent)
@@ -48,17 +82,13 @@
     (void)drawing_(*printer, job);
   });
   connect(preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDialog::ShowPage);
-  const auto goTo = [this, preview](int page) {
-    preview->setCurrentPage(page);
-    ShowPage();
-  };
   // The preview is the context, so these connections end with it.
-  connect(ui_->firstButton, &QToolButton::clicked, preview, [goTo] { goTo(1); });
-  connect(ui_->previousButton, &QToolButton::clicked, preview,
-          [goTo, preview] { goTo(preview->currentPage() - 1); });
-  connect(ui_->nextButton, &QToolButton::clicked, preview,
-          [goTo, preview] { goTo(preview->currentPage() + 1); });
-  connect(ui_->lastButton, &QToolButton::clicked, preview, [goTo, preview] { goTo(preview->pageCount()); });
+  for (const PageButton& entry : PageButtons(*ui_)) {
+    connect(entry.button, &QAbstractButton::clicked, preview, [this, preview, target = entry.target] {
+      preview->setCurrentPage(target(*preview));
+      ShowPage();
+    });
+  }
   connect(ui_->wholePageButton, &QToolButton::clicked, preview, &QPrintPreviewWidget::fitInView);
   connect(ui_->pageWidthButton, &QToolButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
   connect(ui_->printButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,11 +108,7 @@
   // note about the cut.
   if (pages_ > kMostPages) text += "  " + ToQt(Format(Text(texts::PreviewCut), kMostPages));
   ui_->pageLabel->setText(text);
-  ui_->firstButton->setEnabled(preview->currentPage() > 1);
-  ui_->previousButton->setEnabled(preview->currentPage() > 1);
-  // pageCount counts only the pages drawn, so Next stops at the last page shown.
-  ui_->nextButton->setEnabled(preview->currentPage() < preview->pageCount());
-  ui_->lastButton->setEnabled(preview->currentPage() < preview->pageCount());
+  for (const PageButton& entry : PageButtons(*ui_)) entry.button->setEnabled(entry.enabled(*preview));
 }
 
 QString PrintPreviewDialog::HelpTopic() const {
